UIRecommend::Init walks the collected entries in two separate loops, one for refilling existing cells and one for creating new ones. Each loop repeats the place check and the hand-over of name and code to the cell. The opening of the warning about an entry code is also spelled out separately in Init and in OnSelectType. A change to how an entry reaches its cell must therefore be made twice, and one copy is easily missed. Please bring each of these down to one place, keeping the resulting cells, their order and the warning texts exactly as they are.

Init has two ways of getting entries into cells. When content already has children, it collects the CellRecommend components below it and refills them by position, then returns. Otherwise it needs cellHomePre and instantiates one copy per entry. Both loops call placed(i), skip the entry if that is false, and end in the same call, Init(ImageNames[i], typeId[i]). The only real differences are where the cell comes from and how far the loop runs.

That repetition is the weakness. If a cell should one day receive something more than a name and a code, both loops have to follow. Forgetting one would show only on a first Init or only on a later one, which is easy to overlook. The warning prefix has the same problem on a smaller scale: "UIRecommend: entry code " plus the number is built by hand in placed and again in OnSelectType, with only the ending different.

I want a single loop with the two differences settled around it. A refill flag, taken from content->childCount() > 0, decides the bound: the smaller of cells.size() and ImageNames.size() when refilling, and ImageNames.size() otherwise. Inside the loop, the cell is either cells[i] or a fresh copy. Making the copy moves into a small file-local function, which keeps Instantiate, SetActive(true) and the comment explaining the switch-on together. A second file-local function builds the warning from the code and the ending.

The present code suggests two other routes. One is to keep both loops and share only their body through another lambda, but then the bounds and the skip would still be written twice. The other is to refill the cells that exist and create any that are missing, which would make the loop even more uniform. That changes behaviour, though: today a content with children never gains cells from Init, and a cleanup should not alter that. I therefore keep the choice between refilling and creating as one decision for the whole call.

Take five entries whose codes all have a place, and a content that already holds three cells. Today the first loop stops at i equal to 3 because of cells.size(), so three cells are refilled and none is created. With the single loop, count is the smaller of 3 and 5, which again gives three refills and no copies. Now take an empty content and five entries, the second with code 1042, while the icon list holds eight items. PlaceOf works from the last two digits, so 42 names no place. Both versions warn "UIRecommend: entry code 1042 names no place; no cell" and create four cells in entry order.

The early exits need care. A missing cellHomePre stops Init today only when there is nothing to refill, so the guard has to test both conditions; testing the template alone would break refilling without one. A content whose children carry no CellRecommend gives an empty cells vector, hence a count of 0, and still creates nothing. A template without a CellRecommend still yields switched-on copies that receive no Init, so the pointer must be checked before the call. The refill path passes through that check too, where it is harmless, since the collected pointers are not null.

Order matters in two places. The copy must be switched on before its CellRecommend is asked for and initialised, as it is now, because activation may run the component's own Awake. The place check must also stay ahead of the instantiation, so that a skipped entry leaves no blank cell behind. Nothing in the header has to change, because both functions are local to this source file.

A test should pin down the count and order of cells after a first Init on an empty content, and that a second Init adds none. It should also cover a refill with cellHomePre unset, and an entry whose code has no place. For the warnings, I would compare the complete lines from Init and from OnSelectType, since the space between the code and the ending now comes from the shared function.

@@ -16,6 +16,23 @@
 #include "engine/core/Prefab.h"
 
 namespace Empty {
+
+namespace {
+
+// Every warning about an entry code opens alike; `problem` is what follows the code.
+void WarnEntryCode(int code, const std::string& problem) {
+    engine::Log::Warning("UIRecommend: entry code " + std::to_string(code) + " " + problem);
+}
+
+// A copy of the template under `content`; nullptr when the copy carries no CellRecommend.
+CellRecommend* NewRecommendCell(const engine::GameObject* templ, engine::Transform* content) {
+    engine::GameObject* cell = engine::Instantiate(templ, content, false);
+    // Start switches the template off, so a copy has to be switched on.
+    cell->SetActive(true);
+    return cell->GetComponent<CellRecommend>();
+}
+
+}  // namespace
 
 void UIRecommend::Awake() {
     EpPopup::Awake();
@@ -41,24 +58,20 @@
         // The code needs a place among the names, which OnSelectType looks up again, and among the
         // icons, which the detail popup shows.
         if (PlaceOf(typeId[i], ImageNames.size()) >= 0 && PlaceOf(typeId[i], icons) >= 0) return true;
-        engine::Log::Warning("UIRecommend: entry code " + std::to_string(typeId[i]) + " names no place; no cell");
+        WarnEntryCode(typeId[i], "names no place; no cell");
         return false;
     };
-    if (content->childCount() > 0) {
-        const std::vector<CellRecommend*> cells = content->gameObject()->GetComponentsInChildren<CellRecommend>(true);
-        // Cells already under the content are refilled by position, so a second Init adds no
-        // second set.
-        for (std::size_t i = 0; i < cells.size() && i < ImageNames.size(); ++i)
-            if (placed(i)) cells[i]->Init(ImageNames[i], typeId[i]);
-        return;
-    }
-    if (!cellHomePre) return;
-    for (std::size_t i = 0; i < ImageNames.size(); ++i) {
+    // Cells already under the content are refilled by position, so a second Init adds no second
+    // set; only an empty content gets new cells.
+    const bool refill = content->childCount() > 0;
+    if (!refill && !cellHomePre) return;
+    std::vector<CellRecommend*> cells;
+    if (refill) cells = content->gameObject()->GetComponentsInChildren<CellRecommend>(true);
+    const std::size_t count = refill ? std::min(cells.size(), ImageNames.size()) : ImageNames.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (!placed(i)) continue;
-        engine::GameObject* cell = engine::Instantiate(cellHomePre.Get(), content, false);
-        // Start switches the template off, so a copy has to be switched on.
-        cell->SetActive(true);
-        if (auto* c = cell->GetComponent<CellRecommend>()) c->Init(ImageNames[i], typeId[i]);
+        CellRecommend* cell = refill ? cells[i] : NewRecommendCell(cellHomePre.Get(), content);
+        if (cell) cell->Init(ImageNames[i], typeId[i]);
     }
 }
 
@@ -68,7 +81,7 @@
     const int k = PlaceOf(code, std::min(ImageNames.size(), descriptionList.size()));
     EpGameManager* m = EpGameManager::Instance.Get();
     if (k < 0 || !m) {
-        engine::Log::Warning("UIRecommend: entry code " + std::to_string(code) + " has no text");
+        WarnEntryCode(code, "has no text");
         return;
     }
     if (UIShowRecommendDetail* d = m->OpenWindow<UIShowRecommendDetail>()) {
